The tests for what the window says about the tunnel leave gaps between the core's answer and the screen. The rules test compares the resulting truth, and apart from that only the detail text of one parsed answer, so a misread field can hide behind a right verdict. Choosing between the watchdog, the connectivity probe and the foreground look is tied to the dead-engine test. Please check the parsed fields, check a vanished capture under each of those three looks, and check how the watchdog treats a running, a starting and another user's capture. Existing checks must stay.

The rules test feeds an answer to `CoreCaptureState::parse`, hands the result to `vpnTunnelTruth` and compares the verdict. After that loop it parses `kEngineExitedCapturePresent` once more and looks at `detail`. The other members of `CoreCaptureState`, namely `engine`, `capture`, `othersCapture` and `othersLive`, are only tested through the verdict they lead to.

That is weaker than it looks, because the verdict folds several states together. `VpnTunnelTruth::blockedByKillSwitch` means that the engine is gone and its capture refuses traffic, so whether `engine` reads as `exited` or as `none` probably makes no difference to it. If the parser confused the two, the comparison of truths would most likely still pass. I want each field pinned by itself, so that a failure names the field that is wrong and not just a surprising verdict.

The second gap is in the shell part. The dead-engine test loops over "watchdog", "connectivity probe" and "foreground", and the choice of which shell method to run sits in the loop body as an if chain, along with the probe interval of 5. Another test that wants the same three looks has to copy that chain. The question "what does each look make of this answer?" is the natural one for this fixture, so the chain belongs there.

I therefore move it into a fixture method, `lookAtTheCore`, and put the three names into `kLooks`. The dead-engine test keeps its trace, its order of `connected()` before `engineKilled()`, and its expectations. The one small shift is that the interval is now set after the engine is marked dead instead of before. It is a plain settings field and `engineKilled()` only replaces the fake's answer, so the look itself starts from the same state.

I considered an enum for the looks instead of names. The names already serve as the `SCOPED_TRACE` text, and an enum would need a second mapping to get that text back. Keeping strings leaves the loop short and the failure output as it is.

With the helper in place, the first new shell test is simple. For each look it starts from `connected()`, sets the answer to `kNothing` and runs the look. `connected()` leaves `tunnel->running` true, so the tunnel's own status still claims a running core while the core says that there is neither engine nor capture. The expected result is `_vpnConnected` false, `_vpnKillSwitchBlocked` false and a Home state other than `blocked`. This is the counterpart of the dead engine, whose capture stays behind and blocks.

I stop at those three expectations there. Whether the user's wish survives, or which log lines appear, may differ between the looks, and nothing in the contract of `_syncTunnelTruth` settles it. That contract says that a core which no longer carries traffic is shown either as blocked by the kill switch or as not connected, and that is exactly what the test holds the looks to.

The second shell test takes answers other than a dead engine and sends them through the watchdog from a connected window. A running engine with its capture keeps the connection. A starting engine keeps it too, because `VpnTunnelTruth::starting` is documented as leaving what the window shows as it is. A running engine without a capture ends it, since such an engine carries nothing, whatever its own state says.

The last two answers concern another user. `kOthersLeftCapture` is a capture that another user's program left behind, and `kOthersLiveCapture` is a live one that carries this user's traffic through that user's VPN. Neither is this user's connection, so `_vpnConnected` has to be false. Neither is this user's kill switch, so the flag behind Home's own blocked state has to stay false as well. I use the watchdog here and not all three looks: with a live engine the probe goes on to measure connectivity, which is a different subject.

A concrete case is `{"v":1,"engine":"none","capture":"absent","detail":"","others_live":true}`. Under the present lines its verdict can be compared, but `othersLive` itself is not. Under the new ones the parser must give `Engine::none`, `capture` false, `othersCapture` false and `othersLive` true. The same answer then goes through a watchdog tick in a window with `_vpnConnected` true, and the tick must leave it false with `_vpnKillSwitchBlocked` false.

A second case is the answer with engine "starting" and capture "absent". The parser has to give `Engine::starting` with the other three flags false. In the window, the tick starts with `_vpnConnected` true and must end with it true. Without the starting state, an absent capture would read as a direct network and the window would drop the connection in the middle of a start, so this case guards the distinction where it matters.

The parser also has to say nothing when there is nothing to say. The text "not json", an answer whose engine and capture are both "unknown", and a missing answer must each give an empty optional, because the tunnel's own status may only decide when the core could not tell. I leave out odd mixtures, such as a holder named while no capture is present. The header describes `othersCapture` as a property of a capture that exists, so pinning the flag for that mixture would fix a detail that it does not promise.

Several of these answers are now needed in more than one place, so they become constants next to `kEngineExitedCapturePresent`. `connected()` takes its text from `kEngineRunning`, and the test about another user's left capture binds its local `others` to `kOthersLeftCapture`. Both constants hold the same JSON as the literals they replace, so those tests keep their input. The remaining one-off, a running engine without a capture, stays inline, because a name for it would be read only once.

No production code has to change for any of this. The check of the dead engine's `detail` moves with its lines into the new parser test, where it sits beside the other fields. The one thing I still have to confirm is that the foreground look, started with the user's wish set and the capture gone, does not depend on anything the fake leaves out. The dead-engine test already runs that look with the wish set, so I expect it to hold.

@@ -15,6 +15,13 @@
 
 const QString kEngineExitedCapturePresent
     = QStringLiteral(R"({"v":1,"engine":"exited","capture":"present","detail":"the engine was killed by signal 9"})");
+const QString kEngineRunning = QStringLiteral(R"({"v":1,"engine":"running","capture":"present","detail":""})");
+const QString kEngineStarting = QStringLiteral(R"({"v":1,"engine":"starting","capture":"absent","detail":""})");
+// Another user's capture: left by a program that ended, and live under a VPN that is connected.
+const QString kOthersLeftCapture = QStringLiteral(
+    R"({"v":1,"engine":"none","capture":"present","detail":"left by another user's program","holder":"other_user"})");
+const QString kOthersLiveCapture
+    = QStringLiteral(R"({"v":1,"engine":"none","capture":"absent","detail":"","others_live":true})");
 const QString &kNothing = CaptureTunnel::kNoCapture;
 
 TEST(VpnCaptureRules, TheCoresAccountDecidesWhatTheWindowSays)
@@ -58,6 +65,40 @@
         EXPECT_EQ(vpnTunnelTruth(CoreCaptureState::parse(answer), c.engineRunning), c.truth)
             << (c.answer ? c.answer : "(none)") << " running=" << c.engineRunning;
     }
+}
+
+// The fields behind the verdicts: several states share one verdict, which would hide a misread field.
+TEST(VpnCaptureRules, EachFieldOfTheCoresAccountIsRead)
+{
+    using Engine = CoreCaptureState::Engine;
+    const struct {
+        QString answer;
+        Engine engine;
+        bool capture;
+        bool othersCapture;
+        bool othersLive;
+    } cases[] = {
+        {kEngineRunning, Engine::running, true, false, false},
+        {kEngineStarting, Engine::starting, false, false, false},
+        {kEngineExitedCapturePresent, Engine::exited, true, false, false},
+        {kNothing, Engine::none, false, false, false},
+        {kOthersLeftCapture, Engine::none, true, true, false},
+        {kOthersLiveCapture, Engine::none, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const std::optional<CoreCaptureState> state = CoreCaptureState::parse(c.answer);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->engine, c.engine);
+        EXPECT_EQ(state->capture, c.capture);
+        EXPECT_EQ(state->othersCapture, c.othersCapture);
+        EXPECT_EQ(state->othersLive, c.othersLive);
+    }
+    // Where the core could not tell, there is no account at all.
+    for (const char *answer : {"not json", R"({"engine":"unknown","capture":"unknown","detail":"netlink"})"})
+        EXPECT_FALSE(CoreCaptureState::parse(QString::fromUtf8(answer))) << answer;
+    EXPECT_FALSE(CoreCaptureState::parse(std::nullopt));
+
     const std::optional<CoreCaptureState> dead = CoreCaptureState::parse(kEngineExitedCapturePresent);
     ASSERT_TRUE(dead);
     EXPECT_EQ(dead->detail, QStringLiteral("the engine was killed by signal 9"));
@@ -82,31 +123,38 @@
         shell->conn._vpnUserWants = true;
         shell->conn._vpnConnected = true;
         tunnel->running = true;
-        tunnel->captureState = QStringLiteral(R"({"v":1,"engine":"running","capture":"present","detail":""})");
+        tunnel->captureState = kEngineRunning;
     }
 
     // The engine killed: the tunnel's status may still say it runs (no metrics listener told it).
     void engineKilled() { tunnel->captureState = kEngineExitedCapturePresent; }
 
-    Home41State homeState() { return shell->_ui41Derived().state; }
-
-    CaptureTunnel *tunnel = nullptr;
-};
-
-TEST_F(KillSwitchStateTest, EachLookAtADeadEngineShowsTheBlockAndTurnOffRemovesIt)
-{
-    for (const char *look : {"watchdog", "connectivity probe", "foreground"}) {
-        SCOPED_TRACE(look);
-        connected();
+    // The window's looks at the core, by name.
+    static constexpr const char *kLooks[] = {"watchdog", "connectivity probe", "foreground"};
+
+    void lookAtTheCore(const std::string &look)
+    {
         shell->settings._vpnConnectionCheckIntervalSec = 5;
-        engineKilled();
-        const std::string name = look;
-        if (name == "watchdog")
+        if (look == "watchdog")
             runTask(shell->_tickTunnelWatchdog());
-        else if (name == "connectivity probe")
+        else if (look == "connectivity probe")
             runTask(shell->_runVpnConnectionProbeOnce());
         else
             runTask(shell->_reconcileWindowsVpnOnForeground());
+    }
+
+    Home41State homeState() { return shell->_ui41Derived().state; }
+
+    CaptureTunnel *tunnel = nullptr;
+};
+
+TEST_F(KillSwitchStateTest, EachLookAtADeadEngineShowsTheBlockAndTurnOffRemovesIt)
+{
+    for (const char *look : kLooks) {
+        SCOPED_TRACE(look);
+        connected();
+        engineKilled();
+        lookAtTheCore(look);
         EXPECT_FALSE(shell->conn._vpnConnected);
         EXPECT_TRUE(shell->conn._vpnKillSwitchBlocked);
         EXPECT_TRUE(shell->conn._vpnUserWants) << "the wish stays; the user chooses";
@@ -127,6 +175,47 @@
     }
     EXPECT_EQ(systemLogLinesContaining("the kill switch blocks all traffic"), 3);
     EXPECT_EQ(systemLogLinesContaining("Tunnel status: not connected after start attempt."), 0);
+}
+
+// A capture that went with its engine leaves the network direct, whichever look finds it out.
+TEST_F(KillSwitchStateTest, EachLookAtACaptureGoneSaysNotConnected)
+{
+    for (const char *look : kLooks) {
+        SCOPED_TRACE(look);
+        connected();
+        tunnel->captureState = kNothing;
+        lookAtTheCore(look);
+        EXPECT_FALSE(shell->conn._vpnConnected);
+        EXPECT_FALSE(shell->conn._vpnKillSwitchBlocked);
+        EXPECT_NE(homeState(), Home41State::blocked);
+    }
+}
+
+// What the watchdog makes of a connection when the answer is no dead engine of this user's.
+TEST_F(KillSwitchStateTest, TheWatchdogKeepsOrEndsTheConnectionByTheCoresAccount)
+{
+    const struct {
+        QString answer;
+        bool connectedAfter;
+    } cases[] = {
+        {kEngineRunning, true},
+        // A start under way: what the window shows stays as it is.
+        {kEngineStarting, true},
+        // An engine without a capture carries nothing.
+        {QStringLiteral(R"({"v":1,"engine":"running","capture":"absent","detail":""})"), false},
+        // Another user's capture is neither this user's connection nor this user's kill switch.
+        {kOthersLeftCapture, false},
+        {kOthersLiveCapture, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        connected();
+        tunnel->captureState = c.answer;
+        lookAtTheCore("watchdog");
+        EXPECT_EQ(shell->conn._vpnConnected, c.connectedAfter);
+        EXPECT_FALSE(shell->conn._vpnKillSwitchBlocked);
+        EXPECT_NE(homeState(), Home41State::blocked);
+    }
 }
 
 TEST_F(KillSwitchStateTest, ACaptureGoneWithItsEngineIsNotConnectedAndACoreWithoutTheExportKeepsTheOldWords)
@@ -173,8 +262,7 @@
 // with nothing and never this user's own kill switch; once that capture is gone the words go.
 TEST_F(KillSwitchStateTest, AnotherUsersLeftCaptureIsSaidInWordsUntilItIsGone)
 {
-    const QString others = QStringLiteral(
-        R"({"v":1,"engine":"none","capture":"present","detail":"left by another user's program","holder":"other_user"})");
+    const QString &others = kOthersLeftCapture;
     for (const bool russian : {false, true}) {
         SCOPED_TRACE(russian ? "Russian" : "English");
         if (russian)
